The concurrent hedging test only covers the run in which the exchange fills the waiting back on 11-0 before its cancellation arrives. The opposite outcome, where that bet is cancelled unfilled during the wait, is not tested under the same concurrent load, so a hedge that still counted it would pass. The result check is also loose: a second hedge on a runner goes unnoticed, and the side of the 11-0 hedge is not checked. Cover both outcomes, require exactly one hedge per greened runner with its side and stake, and confirm that the 40 other bets survive.

The ticker thread calls `completeCancellations(true)` on every pass. In the fixture, that argument decides what happens to a bet of status 4 when its cancellation is completed: with true it is matched in full first, with false it simply ends with nothing matched. The threaded test therefore only exercises a hedge that has to grow because a fill arrived during its wait.

The other direction matters just as much. Bet 2 is a back of 10 at 4.0 on 11-0 with no matched amount. If the exchange cancels it, the hedge must be worked out from bet 1 alone. An engine that counted bet 2 at its full size regardless of the outcome would still give the stake the present test expects, so that mistake is invisible today.

The check at the end has its own weakness. It walks over the tools and assigns `firstStake` or `secondStake` whenever a tool with a placement matches the runner. If a runner had two hedges, the later one would overwrite the earlier one and the test would pass as long as the last stake was right. With two hedging threads and a tick running together, a doubled hedge is exactly the kind of fault this test should catch.

The loop also records `mSide` for 22-0 only. The comment says that 11-0 is levelled by a lay, but nothing asserts it. A back of 26.67 on 11-0 would satisfy the present expectations although it would increase the exposure instead of levelling it.

I want both outcomes to run under the same set of threads, because the concurrency is the point of this file. Copying the whole thread setup into a second test would leave two long bodies that have to be kept in step. Instead, the existing body becomes a fixture member, `greenUpBoth`, which takes the `fillFirst` value and passes it to `completeCancellations`. The bets and threads keep their present form, and each test states only the outcome and the hedges it expects. The existing test name stays on the filled case, so anything that selects it by name still finds it.

For the filled case the numbers do not change. On 11-0 there are two backs of 10 at 4.0, so the total return is 80, and a lay at 3.0 levels it with 80 / 3, which rounds to 26.67. Under the present check two such lays would pass as well, while under the new one the count of hedges must be 1 and the side must be 1.

For the cancelled case, bet 2 contributes nothing. Bet 1 wins 30 or loses 10, and a lay of S at 3.0 turns these into 30 - 2S and S - 10, which are equal at 40 / 3, or 13.33. A hedge that still counted bet 2 would ask for 26.67 and fail. Today no run gives 13.33, because the ticker always fills first.

Runner 22-0 expects the same hedge in both cases, and that is deliberate. Its bet is already partly matched, and the fixture only fills bets of status 4, so the matched lay of 2 at 3.0 is all that remains after the cancellation either way. The back of 2.0 on side 0 therefore shows that the unmatched remainder is left out whichever value `fillFirst` has.

The selection of tools moves into `placements`, which keeps the present condition: a placement is pending or has been requested. Cancel instructions on the same runner are skipped as before. `expectHedge` asserts the count first with `ASSERT_EQ`, so a missing hedge ends the helper before it reads `hedges[0]`, and each message names the runner so that a failure is easy to place.

The shared part can also say more about the other connection. The present check on `placed` only shows that 40 bets were answered with `kOk`. A hedge that wrongly removed another runner's tools would not disturb that count. The sender starter holds its runs and no placement result is delivered here, so those instructions should all still be attached with a placement pending or requested, and I can require 40 of them on 33-0. This relies on `betRunner` attaching one instruction per call, which fits its description as one bet on a runner.

I leave out an assertion on the number of pauses, because the tick may probably complete a cancellation before a hedge first pauses, and such a check could fail on timing alone. I also do not assert the price of the hedge, since the stake already depends on it. The opening comment speaks only of fills that came in during the wait, so it has to mention cancelled bets too. `<memory>` is included directly, because the file now names `std::shared_ptr` itself.

@@ -1,11 +1,13 @@
 // Two runners greened up at once while the tools tick sends their
 // cancellations and another connection keeps placing bets: the waits hold
 // no lock, so the tick and the other commands get through, and each hedge
-// is worked out from the fills that came in during its wait.
+// is worked out from what is matched once its wait is over, whether the
+// exchange filled or cancelled the waiting bets meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +31,35 @@
         ovtrading::hedgeWaitPause = nullptr;
         PlacementTest::TearDown();
     }
+
+    // Greens up 11-0 and 22-0 at once among the other threads. `fillFirst`:
+    // a bet with nothing matched is filled before its cancellation arrives.
+    void greenUpBoth(bool fillFirst);
+
+    // The runner's instructions with a placement pending or requested.
+    std::vector<std::shared_ptr<pelkBetTools>> placements(const std::string& selection)
+    {
+        std::vector<std::shared_ptr<pelkBetTools>> found;
+        for (const auto& tool : tools()) {
+            if (!tool->mPlacePending && tool->mPlaceRequested == 0)
+                continue;
+            if (tool->mSelectionId == selection)
+                found.push_back(tool);
+        }
+        return found;
+    }
+
+    // The runner has exactly one hedge, on `side` (0 back, 1 lay).
+    void expectHedge(const std::string& selection, int side, double stake)
+    {
+        const auto hedges = placements(selection);
+        ASSERT_EQ(hedges.size(), 1u) << selection;
+        EXPECT_EQ(hedges[0]->mSide, side) << selection;
+        EXPECT_DOUBLE_EQ(hedges[0]->mStake, stake) << selection;
+    }
 };
 
-TEST_F(HedgingThreads, WaitsLetTheTickAndOtherCommandsThrough)
+void HedgingThreads::greenUpBoth(bool fillFirst)
 {
     bet(1, 3, 0, "11-0", 4.0, 10, 10);
     bet(2, 4, 0, "11-0", 4.0, 10);
@@ -43,7 +71,7 @@
     std::thread ticker([&] {
         while (!stop.load()) {
             tick();
-            completeCancellations(true);
+            completeCancellations(fillFirst);
             takeAll(OVOrderRing::place);  // the ring never fills
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -74,24 +102,26 @@
     EXPECT_EQ(first, kOk);
     EXPECT_EQ(second, kOk);
     EXPECT_EQ(placed.load(), 40);
-    double firstStake = 0;
-    double secondStake = 0;
-    int secondSide = -1;
-    for (const auto& tool : tools()) {
-        if (!tool->mPlacePending && tool->mPlaceRequested == 0)
-            continue;
-        if (tool->mSelectionId == "11-0")
-            firstStake = tool->mStake;
-        if (tool->mSelectionId == "22-0") {
-            secondStake = tool->mStake;
-            secondSide = tool->mSide;
-        }
-    }
+    // The hedges leave the other runner's bets alone.
+    EXPECT_EQ(placements("33-0").size(), 40u);
+}
+
+TEST_F(HedgingThreads, WaitsLetTheTickAndOtherCommandsThrough)
+{
+    greenUpBoth(true);
     // 11-0: two backs of 10 at 4.0, levelled by a lay of 80 / 3.
-    EXPECT_DOUBLE_EQ(firstStake, 26.67);
+    expectHedge("11-0", 1, 26.67);
     // 22-0: a lay of 2 at 3.0 matched, levelled by a back of 6 / 3.
-    EXPECT_DOUBLE_EQ(secondStake, 2.0);
-    EXPECT_EQ(secondSide, 0);
+    expectHedge("22-0", 0, 2.0);
+}
+
+TEST_F(HedgingThreads, BetsCancelledDuringTheWaitAreNotHedged)
+{
+    greenUpBoth(false);
+    // 11-0: only the first back of 10 at 4.0, levelled by a lay of 40 / 3.
+    expectHedge("11-0", 1, 13.33);
+    // 22-0: the matched part of the lay stands, as when bets are filled.
+    expectHedge("22-0", 0, 2.0);
 }
 
 }  // namespace
